When we look for a bare spot on the map to tap, only the callout counts as being in the way. If a button or another touchable view has been added to the map view itself, the chosen point can lie under it, so the finger would meet that view and not the map. The chosen spot should avoid such views too. Views that are hidden, nearly transparent or closed to touches should not count.

`bareSpot` picks the middle of the free cell nearest the map's middle, and its purpose is a point where a finger meets the map itself. At present it skips taken cells, and it skips points inside the callout's frame while the callout is not hidden and its alpha is at least 0.01. The callout is the only view it considers. `SKMapView` is an ordinary `UIView`, though, so a control can be added to it as a subview, and the present loop will offer a point right under that control. The map's input code takes its spot from this function, so a tap meant for the map would then be aimed at a point that the control covers.

Take a map of 320 by 140 points with no pins, no known position, no callout showing, and 32 columns by 14 rows. Each cell is 10 points square and the map's middle is (160, 70). Four cell middles are equally near, and the strict comparison keeps the first of them, (155, 65). With a button on the map at origin (140, 50), 40 points wide and high, the present code still answers (155, 65), which is inside the button. With the button's frame taken into account, the cell middles from 145 to 175 across and from 55 to 85 down drop out, and the answer becomes (155, 45). Its squared distance from the middle is 650. The point (135, 65) is equally far, but it comes later in the row order.

I gather the covering frames once, before the loop, in a helper called `framesOverMap`, and test each candidate point against them. Marking whole cells as taken would be an alternative, but it would change how the callout works today: only the cell's middle has to be clear of it, not the entire cell. Testing the point keeps that rule and applies it to the other views as well. The helper handles the callout first, under exactly its present conditions, and then skips it among the subviews so that it is not considered twice. This also means the result does not depend on whether the callout is itself listed as a subview.

Not every subview should block a spot. One that is hidden or has an alpha below 0.01 takes no touch, so the visibility test the callout already has moves into a small `shows` function that both cases use. A subview with user interaction disabled lets the touch through to the map, so it is left out too; otherwise a decorative overlay across the whole map would leave no spot at all. I use `frame()` for the other views, as for the callout. It ignores a view's transform, so a scaled or rotated control is judged by its untransformed rectangle.

If touchable views cover every free cell's middle, the function returns nothing, which its optional result already allows for. A map with no subviews besides the callout gets the same answer as before. A test should pin down the button example above, and then check that the answer returns to (155, 65) when the button is hidden, has alpha 0 or has interaction disabled. It should also keep a case with only the callout showing, to confirm that its handling has not moved.

@@ -25,6 +25,25 @@
 std::optional<std::pair<int, int>> cellOf(const SKMapView& map, CLLocationCoordinate2D where,
                                           int columns, int rows) {
   return cellOf(map, map.pointForCoordinate(where), columns, rows);
+}
+
+// Whether the view is there for a finger: neither hidden nor (nearly) transparent.
+bool shows(const UIView& view) {
+  return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// The frames, in the map's coordinates, of what a finger meets in the map's place: the callout
+// and the touchable views added to the map view.
+std::vector<CGRect> framesOverMap(SKMapView& map) {
+  std::vector<CGRect> frames;
+  const SKCalloutView& callout = map.calloutView();
+  if (shows(callout)) frames.push_back(callout.frame());
+  for (const auto& view : map.subviews()) {
+    if (view.get() == &callout) continue;  // looked at above
+    // A view that takes no touches lets them through to the map.
+    if (shows(*view) && view->isUserInteractionEnabled()) frames.push_back(view->frame());
+  }
+  return frames;
 }
 
 // How many pins each cell of the grid over the bounds holds, counting up to `enough` (a cell
@@ -114,16 +133,17 @@
       taken[size_t(cell->second)][size_t(cell->first)] = true;
   }
   const CGRect b = map.bounds();
-  const SKCalloutView& callout = map.calloutView();
-  const bool calloutShows = !callout.isHidden() && callout.alpha() >= 0.01;
-  const CGRect calloutFrame = callout.frame();
+  const std::vector<CGRect> covered = framesOverMap(map);
   std::optional<CGPoint> best;
   double bestDistance = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (taken[size_t(r)][size_t(c)]) continue;
       const CGPoint p{(c + 0.5) * b.size.width / columns, (r + 0.5) * b.size.height / rows};
-      if (calloutShows && calloutFrame.containsPoint(p)) continue;
+      const bool underView =
+          std::any_of(covered.begin(), covered.end(),
+                      [&](const CGRect& frame) { return frame.containsPoint(p); });
+      if (underView) continue;
       const double dx = p.x - b.size.width / 2, dy = p.y - b.size.height / 2;
       const double distance = dx * dx + dy * dy;
       if (!best || distance < bestDistance) {
